The answer-text tests leave parts of the contract unchecked. The string form of NormalizeAnswerText is not tested, most contraction rows are not tried one by one, and no test compares a typed text with a list of accepted answers. A failing row is also hard to find, because messages garble Vietnamese letters, omit the second text or are absent. Please cover these areas, along with several contractions in one text and a few more number inputs, and make failures in the table loops identify their row readably. The existing expectations must stay.

I start with the failure messages, because new rows are worth little if a failing one cannot be found. The pair loop builds its message with std::string(p.a.begin(), p.a.end()), which converts each char16_t to a char and keeps only the low byte. For plain ASCII that is harmless. For the row with "ĐI" it is not: Đ is U+0110, so the message holds the control byte 0x10 followed by I.

The same message also names only one side of the pair. Two rows start with "we'll", one expecting a difference from "we shall" and one expecting a match with "we will". If either fails, the text printed is "we'll" in both cases. The swapped comparison below it prints no text at all, so a break in symmetry says only which boolean was wrong. The second check in the number loop and the check in the normalising loop have the same silence.

I want one small helper, Shown, that turns UTF-16 text into a quoted ASCII string. Printable ASCII stays as it is, and any other code unit becomes a \u escape with four hex digits. "ĐI" then reads "\u0110I", and a line break reads as \u000a instead of breaking the message. Both directions of a pair print both texts, in the order in which they were passed.

GoogleTest has testing::PrintToString, which is the obvious alternative. How it renders a std::u16string depends on the library version, though, and older ones probably print it as a list of numbers. A dozen lines of local code give the same output everywhere, so I prefer them. I leave a backslash in the input unescaped, since the accepted-answer texts use it as their separator and read better that way.

The largest gap in coverage is the second overload of NormalizeAnswerText. The header declares one form taking WCHAR* and one taking std::u16string&, with a single description for both. The present loop calls only the first, through buffer.data(). That form ends the text at a new NUL and leaves the string object at its old size, which is why the check reads back through c_str().

The string form has to be checked differently. I compare the whole string object with the expected text, so a leftover tail after the result would fail. For the input "  a  b  " the pointer form leaves an object of eight units whose c_str() reads "a b", while the string form should leave an object of exactly three. The implementation is in another file, so the resizing is my inference, but a string reference with stale characters behind the result would contradict the header's description.

Running the same table through both forms is better than a second table, because the two cannot then drift apart in what they are expected to do. I also normalise the string a second time and expect no change. All expected outputs are already free of outer blanks, double blanks and dropped punctuation, so this follows from the rules. Two more inputs join the table: brackets around a tab, "[a]\t(b)", giving "a b", and curly double quotes around "a, b", giving straight quotes around "a b".

For contractions, the present checks try selected texts, and the header says that the first row found anywhere in a text wins. That is a statement about table order, not about position in the text. A text with two contractions separates the two readings. In "they're here and i'm late", the one at the front is "they're", but "i'm" is the first row of the table, so a single call to ExpandContraction should give "they're here and i am late".

The companion input "i'm sure they're here" should become "i am sure they're here" after one call. This pins that ExpandContraction takes a single step, whereas ExpandContractions repeats until nothing changes. Without such a check, a version that expanded everything in one call could pass the simpler inputs around it.

I also want a test that walks the whole table. It cannot simply expect each row's own Expansion, because the header names rows that an earlier row shadows. "i'll" is the clear case: index 8 offers "i shall", yet the text expands to "i will". So for each contraction the test looks for the first row whose Contraction occurs inside it, replaces that stretch with that row's Expansion, and compares the result with ExpandContraction. That restates the documented rule in a few lines and needs no list of exceptions.

In the same walk I take the full expansion and check two things. One more call to ExpandContraction must leave it alone, and SameAnswerText must accept the contraction against it. The second check connects the table with the comparison that uses it. A row such as "'s" stands alone here and its expansion probably begins with a space, but the header says that SameAnswerText trims after expanding, so the comparison should still hold.

Accepted answers are tested only for how they split. What an exercise presumably needs is whether a typed text equals one of the pieces. I therefore join AcceptedAnswers and SameAnswerText in a short table. "Has gone." should match the second piece of "went\has gone", while "went has gone" should match neither, since the backslash separates two answers. "CAN'T" should match "cannot" behind another answer, and "BẠN" should match "bạn".

The edge case there is the empty piece. The text "a\\b\", with its three backslashes, splits into four pieces, two of them empty, and an empty typed text might seem to match those. The header says that an empty side is never the same answer, so the expected result is false. This matters because a stray trailing backslash in exercise data must not make a blank answer correct.

The number reader gets a few boundary rows. "2147483647" is the largest value of std::int32_t and must come back whole, next to the existing "99999999999", which gives 0. "a1b2c" combines two rules: the trailing letter is cut, leaving "a1b2", and the letter between the digits makes the number 0. "007" gives 7 and keeps its zeros in the buffer. I deliberately stay away from 2147483648, because the comment's wording "beyond 32 bits" does not settle that value clearly enough. With both checks in that loop naming the input, a wrong remainder is as easy to trace as a wrong number.

@@ -1,10 +1,27 @@
-// The answer comparison as one table of pairs, the contraction table in its
-// order, and the number reader.
+// The answer comparison as one table of pairs, typed texts against lists of
+// accepted answers, both forms of the normaliser, the contraction table in
+// its order and row by row, and the number reader.
 #include "foundation/vietnamese/AnswerText.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text for a failure message: printable ASCII as it stands, any other code unit as \uXXXX, so that
+// Vietnamese letters, curly quotes and line breaks can be told apart in any console.
+std::string Shown(const std::u16string& text) {
+  const char hex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += char(c);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += hex[(c >> shift) & 0xF];
+  }
+  return shown + "\"";
+}
 
 struct Pair {
   std::u16string a;
@@ -39,11 +56,13 @@
       {u"John's", u"john is", true},
       {u"we'll", u"we shall", false},
       {u"we'll", u"we will", true},
+      {u"SHE\u2019LL go", u"she will go", true},
+      {u"i'm sure they're here", u"I am sure they are here.", true},
   };
   for (const Pair& p : pairs) {
-    EXPECT_EQ(SameAnswerText(p.a, p.b), p.same) << std::string(p.a.begin(), p.a.end());
+    EXPECT_EQ(SameAnswerText(p.a, p.b), p.same) << Shown(p.a) << " and " << Shown(p.b);
     // The comparison has to be symmetric, so each pair also runs with its sides swapped.
-    EXPECT_EQ(SameAnswerText(p.b, p.a), p.same);
+    EXPECT_EQ(SameAnswerText(p.b, p.a), p.same) << Shown(p.b) << " and " << Shown(p.a);
   }
 }
 
@@ -61,7 +80,30 @@
       {u"\\", {u"", u""}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(AcceptedAnswers(c.answers), c.accepted) << std::string(c.answers.begin(), c.answers.end());
+    EXPECT_EQ(AcceptedAnswers(c.answers), c.accepted) << Shown(c.answers);
+}
+
+TEST(AnswerText, TypedTextAgainstAcceptedAnswers) {
+  struct Case {
+    std::u16string typed;
+    std::u16string answers;
+    bool accepted;
+  };
+  // One matching piece is enough, wherever it stands. The empty pieces of the last text accept
+  // nothing, not even an empty typed text.
+  const Case cases[] = {
+      {u"Has gone.", u"went\\has gone", true},
+      {u"went has gone", u"went\\has gone", false},
+      {u"CAN'T", u"must not\\cannot", true},
+      {u"BẠN", u"anh\\bạn", true},
+      {u"", u"a\\\\b\\", false},
+  };
+  for (const Case& c : cases) {
+    bool accepted = false;
+    for (const std::u16string& answer : AcceptedAnswers(c.answers))
+      accepted = accepted || SameAnswerText(c.typed, answer);
+    EXPECT_EQ(accepted, c.accepted) << Shown(c.typed) << " against " << Shown(c.answers);
+  }
 }
 
 TEST(AnswerText, NormalizeAnswerTextInPlace) {
@@ -72,13 +114,21 @@
   const Case cases[] = {
       {u"  a  b  ", u"a b"}, {u"\u2018x\u2019", u"'x'"}, {u"", u""},           {u"   ", u""},    {u"?!", u""},
       {u"\ta ", u"a"},       {u"a\r\n\r\nb", u"a b"},    {u"a.\r\nb", u"a b"}, {u"\r\n\t", u""},
+      {u"[a]\t(b)", u"a b"}, {u"\u201Ca, b\u201D", u"\"a b\""},
   };
   for (const Case& c : cases) {
     std::u16string buffer = c.in;
     // The result overwrites the input and ends at a new NUL, while the string object keeps its old
     // size; reading through c_str() stops at that NUL.
     NormalizeAnswerText(buffer.data());
-    EXPECT_EQ(std::u16string(buffer.c_str()), c.out);
+    EXPECT_EQ(std::u16string(buffer.c_str()), c.out) << Shown(c.in);
+    // The string form has to give the same text with nothing left behind it, so the whole object is
+    // compared. A second pass finds nothing more to change.
+    std::u16string text = c.in;
+    NormalizeAnswerText(text);
+    EXPECT_EQ(text, c.out) << Shown(c.in);
+    NormalizeAnswerText(text);
+    EXPECT_EQ(text, c.out) << "second pass of " << Shown(c.in);
   }
 }
 
@@ -105,8 +155,31 @@
   EXPECT_EQ(ExpandContraction(u"she'll"), u"she will");
   EXPECT_EQ(ExpandContraction(u"john's dog"), u"john is dog");
   EXPECT_EQ(ExpandContraction(u"no contraction"), u"no contraction");
+  // One call expands one contraction, and the table decides which, not the place in the text.
+  EXPECT_EQ(ExpandContraction(u"i'm sure they're here"), u"i am sure they're here");
+  EXPECT_EQ(ExpandContraction(u"they're here and i'm late"), u"they're here and i am late");
   EXPECT_EQ(ExpandContractions(u"i'm sure they're here and it's late"),
             u"i am sure they are here and it is late");
+}
+
+TEST(AnswerText, EachContractionRowExpands) {
+  for (const TContraction& row : ContractionTable) {
+    const std::u16string contraction = row.Contraction;
+    // The first row found inside the contraction is the one applied. For a shadowed row that is an
+    // earlier row, so its own expansion is not what to expect.
+    std::u16string expected = contraction;
+    for (const TContraction& candidate : ContractionTable) {
+      const std::u16string found = candidate.Contraction;
+      const std::size_t at = contraction.find(found);
+      if (at == std::u16string::npos) continue;
+      expected.replace(at, found.size(), candidate.Expansion);
+      break;
+    }
+    EXPECT_EQ(ExpandContraction(contraction), expected) << Shown(contraction);
+    const std::u16string full = ExpandContractions(contraction);
+    EXPECT_EQ(ExpandContraction(full), full) << Shown(contraction);
+    EXPECT_TRUE(SameAnswerText(contraction, full)) << Shown(contraction) << " and " << Shown(full);
+  }
 }
 
 TEST(AnswerText, WideStrToNumber) {
@@ -122,11 +195,14 @@
       {u"abc12", 12, u"abc12"}, {u"12", 12, u"12"}, {u"12\n", 12, u"12"}, {u"1a2", 0, u"1a2"},
       {u"abc", 0, u"a"},        {u"", 0, u""},      {u"x7y", 7, u"x7"},   {u"99999999999", 0, u"99999999999"},
       {u"-5", 5, u"-5"},
+      {u"2147483647", 2147483647, u"2147483647"},
+      {u"a1b2c", 0, u"a1b2"},
+      {u"007", 7, u"007"},
   };
   for (const Case& c : cases) {
     std::u16string buffer = c.text;
-    EXPECT_EQ(WideStrToNumber(buffer.data()), c.number) << std::string(c.text.begin(), c.text.end());
-    EXPECT_EQ(std::u16string(buffer.c_str()), c.left);
+    EXPECT_EQ(WideStrToNumber(buffer.data()), c.number) << Shown(c.text);
+    EXPECT_EQ(std::u16string(buffer.c_str()), c.left) << Shown(c.text);
   }
 }
 
